The edge cache and parameter helper tests leave gaps in what they claim to cover. A comment says that a NURBS edge of a single loop is not kept, but the request under it uses a shared edge marked as not NURBS. The sample parameters stored beside the points are not checked, nor is evaluating a surface point, nor moving parameters by whole periods on a parameter-space curve. Please cover these cases with the behaviour the helpers have today, because a slip in any of them would put wrong samples on a face without a test failing.

The clearest gap is in the cache test. Its comment reads "A NURBS edge of one loop only is not kept either", but the call under it is `cache.addEdge(shared, false)`. `shared` lies in two loops, as the `wrCountEdgeLoops(shared)` check a few lines earlier says, and the flag is off. So the request goes to the working entry because of the flag, and the number of loops has no part in it.

That matters because the rule has two conditions. `addEdge` keeps an entry for a NURBS edge of more than one loop and uses the emptied working entry 0 otherwise. If the loop count were dropped from the decision, the present lines would still pass, since every request with the flag on names `shared`. Such a cache would hold on to samples that no second face ever asks for.

To test the second condition I need an edge that really lies in one loop. The box cannot supply one, because its edges are each used by two faces. A lone NURBS patch can: its single face has one loop of four edges, and no neighbour shares them. The box has 12 edges and new edges are numbered after the existing ones, so the first patch edge is `m_edges[12]`. I check that `wrCountEdgeLoops` gives 1 for it before I rely on that.

I could build a separate model with only a patch, but then the cache would hold no kept entry while the patch edge is requested. Inside the existing test the situation is richer. The working entry still holds a leftover sample from the `line` rounds, and the kept entry of `shared` still has one use left. The single-loop request must therefore empty the working entry and also leave the kept entry alone.

With `cache.addEdge(oneLoop, true)` I expect `current()` to be 0, the entry's edge to equal `oneLoop`, and both sample arrays to be empty. The number of entries should be 2: the working entry and the one for `shared`. A cache that ignored the loop count would make a third entry and select it, so both the `current()` check and the length check would fail. Under the present request, `shared` with the flag off, such a cache still answers 0.

The request with `shared` and the flag off is worth keeping, because it shows that a kept entry is not used when the flag is off. Only its comment has to change. "The same edge" would read as the patch edge once that request stands in between, so I name the shared edge there. The comment above the test also says that the edges are plain box lines, which stops being true for the patch, so I correct it as well.

The second gap concerns the parameters. An entry holds points and parameters side by side, and these checks look at the points alone. A cache that emptied one array and forgot the other, or returned parameters from the wrong entry, would pass. For the renderer this would probably mean points paired with parameters from another edge, which is hard to recognise from the drawn result.

I therefore give the kept sample the parameter 0.25 and leave 0.5 behind in the working entry on each `line` round. The values differ on purpose. When the second face asks for `shared`, the parameters must have length 1 and hold 0.25; a result of 0.5 would point at the working entry. I write through `currentParams()` and read once through `currentEntry().params`, and for the points I do the reverse with `currentPoints()`, so the accessors are tied to the same entry as the direct route. I leave out the invalid index case of these accessors, because no public call moves the current position beyond the entries.

`wrEvalSurfacePoint` both fills its first argument and returns a reference to a point, so the check should look at both. The cylinder of the ranges test is convenient, since its first parameter runs along the axis and its second is the angle. At (1, pi) the point lies one unit up and half a turn from the reference vector, which is (-1, 0, 1). I start the output at (9, 9, 9), so an argument that is not written shows up. Half a turn has a further advantage: the expected point does not depend on the sense in which the angle runs.

The last gap is the period shift on a 2d curve. `wrShiftIntoRange` and `wrShiftAmount` each have an overload for `OdGeCurve2d` and one for `OdGeCurve3d`, and the circle in the ranges test selects the 3d ones. The two versions may well share their code, but I still have to check that, and a test should not depend on it. A degree 1 curve from `line2d` with knots from 0 to 2 pi has a known range, so the expected numbers can be worked out by hand.

For that curve, the pair 4 pi + 1 and 4 pi + 2 lies two periods too high. It must come out as 1 and 2, with a returned amount of 4 pi, because the amount is the old value minus the new one. A version that steps only once would stop at 2 pi + 1 and fail. The pair -5 and -4 needs one step up and ends at 2 pi - 5 and 2 pi - 4, about 1.283 and 2.283. The pair 1 and 2 is already inside, so it must stay exactly as it is and give an amount of 0. For periods of 0, -1 and infinity, the pair -50 and -49 must stay exactly as read, both values included.

I put these shifts into a test of their own, because the ranges test already covers surfaces, corners and the circle. Values that come from adding and subtracting periods are compared within 1e-12, while values that must not move are compared exactly. Everything here states behaviour that the helpers already have, so no helper changes, and no existing check is dropped or loosened.

@@ -47,8 +47,8 @@
 }
 
 // Entry 0 is a working entry that is reused for edges not worth keeping, and kept edges get
-// entries after it. The edges here are plain box lines, so the flag passed to addEdge stands in
-// for the curve kind.
+// entries after it. Most edges here are plain box lines, so the flag passed to addEdge stands in
+// for the curve kind. Only the edges of the patch are real NURBS edges.
 TEST(EdgeCacheAndParamCurves, SharedNurbsEdgesAreSampledOnce) {
   brtest::Model model;
   model.addBox();
@@ -56,6 +56,10 @@
   const auto shared = handleOn<OdBrEdge>(model.m_edges[0]); // on two faces
   const auto line = handleOn<OdBrEdge>(model.m_edges[1]);
   EXPECT_EQ(wrCountEdgeLoops(shared), 2);
+  // No other face touches the patch, so its edges lie in one loop. They follow the box's 12 edges.
+  model.addNurbsPatch(2.0);
+  const auto oneLoop = handleOn<OdBrEdge>(model.m_edges[12]);
+  EXPECT_EQ(wrCountEdgeLoops(oneLoop), 1);
 
   wrEdgeCache cache(brep);
   ASSERT_EQ(cache.entries().length(), 1u);
@@ -67,6 +71,11 @@
   EXPECT_EQ(cache.currentEntry().usesLeft, 1);
   // These coordinates are made up so that the later lookup can tell kept samples from fresh ones.
   cache.currentEntry().points.append(OdGePoint3d(1.0, 2.0, 3.0)); // the sampler's work
+  // Each point has its curve parameter beside it. The accessors and the entry itself must lead to
+  // the same arrays.
+  cache.currentParams().append(0.25);
+  EXPECT_EQ(cache.currentEntry().params.length(), 1u);
+  EXPECT_EQ(cache.currentPoints().length(), 1u);
 
   // A line edge uses the working entry every time, emptied.
   for (int face = 0; face < 2; ++face) {
@@ -76,11 +85,20 @@
     EXPECT_EQ(cache.current(), 0);
     EXPECT_TRUE(cache.currentEntry().edge.isEqualTo(line));
     EXPECT_TRUE(cache.currentEntry().points.isEmpty());
+    EXPECT_TRUE(cache.currentParams().isEmpty());
     cache.currentEntry().points.append(OdGePoint3d());
+    cache.currentParams().append(0.5); // differs from the kept 0.25
   }
-  // A NURBS edge of one loop only is not kept either.
+  // A NURBS edge of one loop only is not kept either: no second face will ask for it.
+  cache.addEdge(oneLoop, true);
+  EXPECT_EQ(cache.current(), 0);
+  EXPECT_TRUE(cache.currentEntry().edge.isEqualTo(oneLoop));
+  EXPECT_TRUE(cache.currentPoints().isEmpty());
+  EXPECT_TRUE(cache.currentParams().isEmpty());
+  // Still just the working entry and the kept one of the shared edge.
+  EXPECT_EQ(cache.entries().length(), 2u);
   cache.addEdge(shared, false);
-  // The same edge with the flag off goes to the working entry, although a kept entry for it
+  // The shared edge with the flag off goes to the working entry, although a kept entry for it
   // exists. That entry survives, as the next request shows.
   EXPECT_EQ(cache.current(), 0);
 
@@ -92,6 +110,8 @@
   EXPECT_EQ(cache.currentEntry().usesLeft, 0);
   ASSERT_EQ(cache.currentEntry().points.length(), 1u);
   EXPECT_EQ(cache.currentEntry().points[0], OdGePoint3d(1.0, 2.0, 3.0));
+  ASSERT_EQ(cache.currentParams().length(), 1u);
+  EXPECT_EQ(cache.currentParams()[0], 0.25);
   // Its users are done: the next request drops it.
   cache.addEdge(line, false);
   EXPECT_EQ(cache.entries().length(), 1u);
@@ -131,6 +151,12 @@
   // A parameter 5e-9 past the end is within the allowed slack, while 0.1 past it is not.
   EXPECT_TRUE(wrSurfaceContains(cylinder, OdGePoint2d(2.0 + 5e-9, 0.0)));
   EXPECT_FALSE(wrSurfaceContains(cylinder, OdGePoint2d(2.1, 0.0)));
+  // One unit up the axis and half a turn from the reference vector. The point is both returned and
+  // written to the argument.
+  OdGePoint3d onSurface(9.0, 9.0, 9.0);
+  EXPECT_EQ(wrEvalSurfacePoint(onSurface, cylinder, OdGePoint2d(1.0, kPi)),
+            OdGePoint3d(-1.0, 0.0, 1.0));
+  EXPECT_EQ(onSurface, OdGePoint3d(-1.0, 0.0, 1.0));
   const OdGeTorus torus(3.0, 1.0, OdGePoint3d(), OdGeVector3d(0.0, 0.0, 1.0));
   // A seam corner needs both parameters at an end of their range on a surface closed in both
   // directions; with u = 0 just one of them is on a seam.
@@ -171,6 +197,40 @@
   EXPECT_FALSE(wrSamePoint2d(OdGePoint2d(0.0, 0.0), OdGePoint2d(0.0, 1e-3), OdGeTol(1e-4)));
 }
 
+// The shifts have overloads of their own for parameter-space curves. The knots give this curve the
+// range 0 to 2 pi.
+TEST(EdgeCacheAndParamCurves, ParamCurvePeriodShifts) {
+  const double period = 2.0 * kPi;
+  const OdGeNurbCurve2d pcurve =
+      line2d(OdGePoint2d(0.0, 0.0), OdGePoint2d(0.0, period), 0.0, period);
+  // Two periods too high, so a single step would not be enough.
+  double t0 = 2.0 * period + 1.0;
+  double t1 = 2.0 * period + 2.0;
+  EXPECT_NEAR(wrShiftAmount(pcurve, period, t0, t1), 2.0 * period, 1e-12);
+  EXPECT_NEAR(t0, 1.0, 1e-12);
+  EXPECT_NEAR(t1, 2.0, 1e-12);
+  // A pair inside the range is not moved.
+  t0 = 1.0;
+  t1 = 2.0;
+  EXPECT_EQ(wrShiftAmount(pcurve, period, t0, t1), 0.0);
+  EXPECT_EQ(t0, 1.0);
+  EXPECT_EQ(t1, 2.0);
+  // From below the range: one period up.
+  t0 = -5.0;
+  t1 = -4.0;
+  wrShiftIntoRange(pcurve, period, t0, t1);
+  EXPECT_NEAR(t0, period - 5.0, 1e-12);
+  EXPECT_NEAR(t1, period - 4.0, 1e-12);
+  // Periods that cannot step leave both values as read.
+  for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    t0 = -50.0;
+    t1 = -49.0;
+    wrShiftIntoRange(pcurve, unusable, t0, t1);
+    EXPECT_EQ(t0, -50.0);
+    EXPECT_EQ(t1, -49.0);
+  }
+}
+
 // The patch is 2 units wide and its parameters run from 0 to 1, so u = 1 corresponds to x = 2. A
 // curve is judged by where it lands in space, not by its parameters.
 TEST(EdgeCacheAndParamCurves, ParamCurvesMatchReverseOrFail) {
